The model calls only work when the server's base address is written in one exact form. The endpoint path is glued to the end of the text, so a trailing slash gives a doubled slash, a query string or fragment swallows the path, and a stray space or line break ends up inside the URL. Both calls should accept a base with surrounding white space, trailing slashes, a query string or a fragment. The query should follow the endpoint path, and the fragment should be dropped. This matters because a failed call only gives an empty result, with no hint at the address.

Both requests build their URL by plain concatenation. list_models sends to base + "/api/tags" and generate_with_model posts to base + "/api/generate". That is correct only if base ends exactly where a path may begin, which means after the port or after a path prefix without a closing slash. Nothing in either closure checks this or adjusts for it, because base is moved in as it came and used as it is.

The cost of a wrong form is out of proportion to the mistake. When the request fails or its body does not parse, the closure returns std::nullopt, and the caller gets the same empty optional as for a server that is switched off. The smart match code passes the same base to both calls, first for the model list and then for the generation, so one extra character can disable the whole feature. The base probably comes from a setting that a person types or pastes, which is where slashes and line breaks creep in.

Let B stand for a scheme, host and port. For the base B followed by "/", list_models now requests B followed by "//api/tags", and whether that reaches the endpoint depends on how the server treats a doubled slash. For the base B followed by "?team=a", it requests B followed by "?team=a/api/tags". The path is then empty and the query value is "a/api/tags", so the endpoint is not addressed at all. A fragment is worse still, since everything after "#" stays on the client side and the appended path goes with it.

With the new behaviour, the first base gives B followed by "/api/tags", and the second gives B followed by "/api/tags?team=a". The generation call follows the same rule, so the second base gives B followed by "/api/generate?team=a". A base that is just B, or B with a prefix such as "/models", produces the same URL as before, because there is nothing to trim, cut or move.

Trimming slashes alone would be the smallest remedy, but it does not help with a query, because the path has to go in front of the query and not after it. I therefore want to split the base into two parts, a root and a query, and put the path between them. A small struct, ServerAddress, holds the two strings, split_address fills it, and endpoint_url joins it with a path. They belong in the anonymous namespace, since only these two functions need them and the public signatures can stay as they are.

The order of the steps inside split_address matters. White space at both ends goes first, so that a line break after the last slash does not hide that slash. The fragment is cut next, because a question mark after "#" belongs to the fragment and must not be taken for the start of a query. Then the query is separated at the first question mark, and only after that are the trailing slashes removed from what is left. A query that itself ends in a slash, such as "?dir=/x/", therefore keeps it.

I prefer to do the split when the request is created and not on each run. The closure can be run more than once, and the address does not change between runs, so it is enough to capture the finished ServerAddress. The struct owns its strings, so the request still outlives the caller's text, and it can be copied, which std::function requires of the closure. The URL itself is still joined on each run, which costs very little next to an HTTP request.

One alternative is to let libcurl's URL interface take the base apart. However, HttpClient accepts a finished string, and this code otherwise has no direct dealings with libcurl, so that would pull a second interface into it for a few character searches. Another is to clean the base in the caller, but every caller would then have to know the rule. The code that appends the path is the right owner of it.

The change has one deliberate effect that a caller could notice. A base whose query is meant to receive the path, for example a forwarding service reached with "?target=" at the end, no longer gets the path appended to that value. This follows directly from placing the query after the path, and I consider it the right reading of a base address. An empty or blank base leaves an empty root, so the URL is only "/api/tags", which names no server, and the call should still end in the empty optional.

A few neighbouring things have to move along. The two paths become constants next to the helpers, so that the calls name them and endpoint_url receives them in one consistent way. The new code uses std::string and std::string_view directly, so both headers should be included here. The comment at the top says that the closures own their arguments, and the one in list_models says that the base is moved in. Both have to describe the split address instead.

Tests can pin this down through the two public functions and a local test server that records the request target. For list_models, I would use the server's base plain, with one slash, with two slashes, with a space before and a line break after, with "?team=a", and with "/#top". The expected target is "/api/tags" in each case except the query one, where it is "/api/tags?team=a". One combined case for generate_with_model, with a slash followed by a query, is enough to show that it shares the rule, and running one request twice would confirm that the captured address survives the first run.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the local model server's JSON bodies and wraps its two calls as deferred
  * requests. Each reader fills its struct through read_record with a one-key spec; the lambda
- * ignores the index because there is only that one key. list_models and generate_with_model return
- * closures that own their arguments. Each time one is run, it builds its own HttpClient, sends,
+ * ignores the index because there is only that one key. list_models and generate_with_model split
+ * the server's base address once into its root and its query, and return closures that own these
+ * parts and any other arguments. Each time one is run, it builds its own HttpClient, sends,
  * parses the body and reads it, turning a failure at any of these steps into an empty optional.
  * Nothing is sent until the returned request is run, for example by run_request_blocking.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/http.hpp"
 
@@ -24,6 +27,47 @@
 constexpr std::array<FieldSpec, 1> MODEL_ENTRY_FIELDS = {{{"name"}}};
 constexpr std::array<FieldSpec, 1> TAGS_RESPONSE_FIELDS = {{{"models"}}};
 constexpr std::array<FieldSpec, 1> GENERATE_RESPONSE_FIELDS = {{{"response"}}};
+
+constexpr std::string_view TAGS_PATH = "/api/tags";
+constexpr std::string_view GENERATE_PATH = "/api/generate";
+constexpr std::string_view ADDRESS_SPACE = " \t\r\n";
+
+// A base address taken apart, so that an endpoint path can go between its two parts.
+struct ServerAddress {
+  std::string root;   // scheme, host, port and path prefix, without a slash at the end
+  std::string query;  // with its leading '?'; empty when the base has none
+};
+
+std::string_view trim_space(std::string_view text) {
+  const auto first = text.find_first_not_of(ADDRESS_SPACE);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(ADDRESS_SPACE);
+  return text.substr(first, last - first + 1);
+}
+
+ServerAddress split_address(std::string_view base) {
+  base = trim_space(base);
+  // The fragment goes before the query is looked for: a '?' behind the '#' is part of the fragment.
+  base = base.substr(0, base.find('#'));
+  ServerAddress address;
+  const auto mark = base.find('?');
+  if (mark != std::string_view::npos) {
+    address.query = base.substr(mark);
+    base = base.substr(0, mark);
+  }
+  // Only the root loses its trailing slashes; those of the query are content.
+  while (base.ends_with('/')) base.remove_suffix(1);
+  address.root = base;
+  return address;
+}
+
+// The path starts with a slash.
+std::string endpoint_url(const ServerAddress& address, std::string_view path) {
+  std::string url = address.root;
+  url += path;
+  url += address.query;
+  return url;
+}
 
 }  // namespace
 
@@ -69,11 +113,11 @@
 }
 
 ModelRequest<std::vector<ModelEntry>> list_models(std::string base) {
-  // The base is moved into the closure, so the request outlives the caller's string and can be run
+  // The closure owns the split address, so the request outlives the caller's string and can be run
   // more than once, each run sending anew.
-  return [base = std::move(base)]() -> std::optional<std::vector<ModelEntry>> {
+  return [address = split_address(base)]() -> std::optional<std::vector<ModelEntry>> {
     HttpClient client;
-    auto response = client.get(base + "/api/tags", HttpRequestOptions{TAGS_TIMEOUT, false});
+    auto response = client.get(endpoint_url(address, TAGS_PATH), HttpRequestOptions{TAGS_TIMEOUT, false});
     if (!response) return std::nullopt;
     auto body = parse_body(response->body);
     if (!body) return std::nullopt;
@@ -84,13 +128,13 @@
 }
 
 ModelRequest<std::string> generate_with_model(std::string base, std::string model, std::string prompt) {
-  return [base = std::move(base), model = std::move(model),
+  return [address = split_address(base), model = std::move(model),
           prompt = std::move(prompt)]() -> std::optional<std::string> {
     // stream is always false here, and the answer is read as one JSON body.
     auto request = write_generate_request(GenerateRequest{model, prompt, false});
     if (!request) return std::nullopt;
     HttpClient client;
-    auto response = client.post(base + "/api/generate", *request, "application/json",
+    auto response = client.post(endpoint_url(address, GENERATE_PATH), *request, "application/json",
                                 HttpRequestOptions{GENERATE_TIMEOUT, false});
     if (!response) return std::nullopt;
     auto body = parse_body(response->body);
